Client::send ignores what libcurl answers when it sets up a transfer. If libcurl refuses a setting, for example because memory ran out or the URL is too long, the request still goes ahead without it: a DELETE can leave as a GET, or a transfer can run with no time limit. We want send() to stop before anything goes out, and to return an unanswered Response whose error names the refused setting and gives libcurl's reason. Please also split send() into separate stages, since it is one very long function. Requests that libcurl accepts must behave as they do now.

Client::send does four jobs in one body. It checks the request, builds the header list, sets up the shared handle and turns the end of the transfer into a Response. The third job has a real defect: every curl_easy_setopt call returns a CURLcode, and the present code drops all of them. The only code it looks at is the one from curl_easy_perform.

That matters because curl_easy_reset has just put the handle back to its defaults. A refused option therefore leaves the default in force, and the transfer runs with it. Options that take strings, such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST, are copied by libcurl, so they can fail with CURLE_OUT_OF_MEMORY. Strings beyond libcurl's documented input limit of 8,000,000 bytes are refused as well.

Take a DELETE without a body, where CURLOPT_CUSTOMREQUEST fails for lack of memory. Today the result is ignored, and since there is no body, no other method option is set. The handle stays at its default method, so curl_easy_perform sends a GET to that URL. If the server answers 200, the caller sees a successful Response for a deletion that never took place. With the new code the failure is kept, curl_easy_perform is not called, and the caller gets answered false with the error "opção recusada pela libcurl (CUSTOMREQUEST): Out of memory".

A case that is easier to reproduce is a URL of 9,000,000 bytes that starts with "https://" and holds no control characters. It passes the local checks. Today CURLOPT_URL is refused in silence, and curl_easy_perform then fails because the handle has no URL, so the error points at a missing address instead of an overlong one. With the new code the error names URL and carries the text curl_easy_strerror gives for the refusal. The Response is unanswered in both cases, but only the new text says what is wrong.

I could test each call where it stands, but that would put about twenty early returns into a function that is already too long. Instead, a small OptionSetter holds the handle, the first failing code and the option that caused it. After the first refusal, set() does nothing more, so the stages can go on setting options in a straight line and one check before curl_easy_perform is enough. Keeping the first failure matters, because a later one might hide the real cause.

For the name of the option I use curl_easy_option_by_id. The file already depends on CURLOPT_PROTOCOLS_STR, which is newer than that function, so this needs no newer libcurl. The lookup can return null in a build of libcurl without option information, and in that case the option's number stands in for its name.

Checking the results has one side effect to guard against. max_body_bytes is a std::uint64_t, and today it is cast straight to curl_off_t. A cap above the maximum of curl_off_t becomes negative, which libcurl may refuse. At present that refusal does no harm, because on_body counts the received bytes against the cap itself. Once refusals end the send, such a cap would make every request fail, so I clamp the value handed to CURLOPT_MAXFILESIZE_LARGE. The count in on_body still uses the full value.

The time limit gets no clamp. If a libcurl version refuses a very large timeout, the present code runs the transfer without any limit, which is the opposite of what the caller asked for. Shortening the limit without telling anyone would be wrong too, so reporting the refusal is the honest result. Zero is still passed through and means no limit.

An early exit after the reset also raises a question of lifetime. The handle belongs to the Client and outlives the call, while the error buffer and the header list do not. Today both pointers are withdrawn by two calls after curl_easy_perform, and a return before that point would leave them in the handle. I move the withdrawal into the destructor of a small struct inside run_transfer, so it happens on both ways out. The struct is declared after the buffer, so it is destroyed first, and the text returned as the reason is copied before either of them goes.

Withdrawing the pointers when run_transfer returns also keeps the present order. For a response without a body, the call to on_head happens after the pointers are taken back, and that remains true because finish() runs only afterwards. If the withdrawal sat in send() itself, it would come after that callback.

The header list needs an owner of its own for the split, and this settles a smaller fault. curl_slist_append returns null when memory runs out and leaves the old list alone. The present code assigns that null to the variable its guard refers to, so the lines already appended are leaked. HeaderList keeps the old head until the new one is known to be valid. The checks on names and values, their texts and their order stay as they are, including "Name;" for an empty value and the two closing lines for Content-Type and Expect.

The refusal needs no flag of its own on the way to the caller. run_transfer returns a code and a reason, whether the transfer failed or never began. When an option is refused no head can have arrived, so head_done is false and finish() returns not_sent(why). The code is not CURLE_OK, so the text about a missing HTTP head cannot replace the reason. The type in the header already describes this outcome: answered is false when the request could not be built or sent, and error says why. Callers that handle an unanswered response therefore need no new case.

The other stages are the same settings grouped by subject. set_route takes the URL, the protocols, the redirects and the loopback proxy rule, set_limits takes the size cap and the time limit, and set_method_and_body takes the rest of the request. The proxy option is now set earlier than before, but it does not depend on the options around it. CURLOPT_POSTFIELDSIZE_LARGE still comes before CURLOPT_POSTFIELDS. send() is left with the order of the stages and the warning about sharing one handle between threads. Some comments name send() as the place of a check or a callback, and they have to name the new functions instead.

A test can pin this down without a special allocator. Sending the 9,000,000-byte URL should give answered false, status 0 and an error that contains "(URL)". An ordinary loopback request on the same Client should then succeed, which shows that the refusal leaves the handle usable. A third case should set max_body_bytes to the largest std::uint64_t and expect a small body to arrive complete, because that is the input which the new check would break without the clamp. The out-of-memory cases probably have to rest on review, since provoking them needs control over libcurl's allocation.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl and turns each outcome into a Response. Client::create
- * prepares one reusable handle; send() checks the request, resets the handle, sets its options
- * again and blocks until the transfer ends, while on_header and on_body fill a Transfer on its
- * stack. A request refused locally, or one that got no final head, yields just an error text; once
+ * prepares one reusable handle; send() checks the request, builds its header list, resets the
+ * handle, sets its options again and blocks until the transfer ends, while on_header and on_body
+ * fill a Transfer on its stack. A request refused locally, one with an option that libcurl does
+ * not take, or one that got no final head, yields just an error text; once
  * a final head has come the response counts as answered, even if its body was cut short. The
  * remaining functions encode URL text, name status codes, run work on the blocking pool and read
  * test overrides from the environment.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "shell/answer.h"
@@ -47,7 +49,7 @@
 }
 
 // Refusing CR and LF keeps a value from starting a header line of its own. Tab is refused too,
-// while bytes from 0x80 up pass. send() applies the same check to the URL.
+// while bytes from 0x80 up pass. request_refusal() applies the same check to the URL.
 bool valid_header_value(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
@@ -78,8 +80,8 @@
 
   // Hands the final head to on_head once; false when the caller ends the transfer.
   bool report_head() {
-    // Called before the first body bytes are handled, and again at the end of send() for responses
-    // without a body. Once the head is reported, or without a callback, it answers true.
+    // Called before the first body bytes are handled, and again in finish() for responses without
+    // a body. Once the head is reported, or without a callback, it answers true.
     if (head_reported || !options->on_head) return true;
     head_reported = true;
     if (options->on_head(response)) return true;
@@ -120,7 +122,7 @@
 }
 
 // Returning fewer bytes than were given makes libcurl end the transfer with CURLE_WRITE_ERROR. The
-// flags set before such a return tell send() the real cause.
+// flags set before such a return tell finish() the real cause.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const ClientOptions& options = *t->options;
@@ -161,7 +163,7 @@
 Request& Request::bearer(std::string_view token) { return header("Authorization", "Bearer " + std::string(token)); }
 
 // Appends without replacing, so a name given twice stays in the list twice. Names and values are
-// checked later, in Client::send.
+// checked later, when Client::send fills its HeaderList.
 Request& Request::header(std::string name, std::string value) {
   headers.push_back({std::move(name), std::move(value)});
   return *this;
@@ -208,105 +210,196 @@
   return Client(std::move(impl));
 }
 
-Response Client::send(const Request& request) const {
+namespace {
+
+// Says why the method or the URL keeps a request from being sent; nothing when both are fine.
+std::optional<std::string> request_refusal(const Request& request) {
   static constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PATCH", "PUT", "DELETE"};
   if (std::find(kMethods.begin(), kMethods.end(), request.method) == kMethods.end())
-    return not_sent("método HTTP não suportado");
+    return "método HTTP não suportado";
   if (!request.url.starts_with("https://") && !request.url.starts_with("http://"))
-    return not_sent("endereço sem http:// ou https://");
-  if (!valid_header_value(request.url)) return not_sent("endereço com caracteres de controle");
-
-  curl_slist* list = nullptr;
-  // Holds a reference to the pointer, not a copy, so each return path frees the list as it stands
-  // after the last append.
-  struct ListGuard {
-    curl_slist*& l;
-    ~ListGuard() { curl_slist_free_all(l); }
-  } guard{list};
-  bool has_content_type = false;
-  for (const auto& h : request.headers) {
-    if (!valid_header_name(h.name)) return not_sent("nome de cabeçalho inválido");
-    if (!valid_header_value(h.value)) return not_sent("valor de cabeçalho com caracteres de controle: " + h.name);
-    if (iequals(h.name, "Content-Type")) has_content_type = true;
-    // "Name;" sends a header with an empty value; "Name:" would remove it.
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    list = curl_slist_append(list, line.c_str());
-    if (!list) return not_sent("sem memória para os cabeçalhos");
-  }
-  // Only the named headers: no form content type for a body, no 100-continue.
-  if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
-  if (list) list = curl_slist_append(list, "Expect:");
-  if (!list) return not_sent("sem memória para os cabeçalhos");
-
-  // All sends on this Client share the handle, even though send() is const, so two threads must
-  // not send on one Client at the same time.
-  CURL* curl = impl_->curl;
-  // Drops the previous request's method, body and limits but keeps open connections for reuse.
-  curl_easy_reset(curl);
-  const ClientOptions& options = impl_->options;
-  Transfer transfer;
-  transfer.options = &options;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  // Without this libcurl may use signals for timeouts, which does not suit a program with several
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    return "endereço sem http:// ou https://";
+  if (!valid_header_value(request.url)) return "endereço com caracteres de controle";
+  return std::nullopt;
+}
+
+// Owns the header lines of one request.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Checks and adds the request's headers in order; says why when one is refused or memory runs
+  // out, and nothing when the list is complete.
+  std::optional<std::string> fill(const Request& request) {
+    constexpr const char* kNoMemory = "sem memória para os cabeçalhos";
+    bool has_content_type = false;
+    for (const auto& h : request.headers) {
+      if (!valid_header_name(h.name)) return "nome de cabeçalho inválido";
+      if (!valid_header_value(h.value)) return "valor de cabeçalho com caracteres de controle: " + h.name;
+      if (iequals(h.name, "Content-Type")) has_content_type = true;
+      // "Name;" sends a header with an empty value; "Name:" would remove it.
+      if (!append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return kNoMemory;
+    }
+    // Only the named headers: no form content type for a body, no 100-continue.
+    if (!has_content_type && !append("Content-Type:")) return kNoMemory;
+    if (!append("Expect:")) return kNoMemory;
+    return std::nullopt;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  // On failure libcurl answers null and leaves the list alone, so the old head is kept until the
+  // new one is known to be valid; otherwise the lines added so far would leak.
+  bool append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* list_ = nullptr;
+};
+
+// Sets options on a handle and keeps the first refusal. After a refusal nothing more is set, so
+// the caller can set a whole group and look at code() once, before the transfer starts.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // `value` must have exactly the type that libcurl documents for the option, as in a direct call.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(curl_, option, value);
+    option_ = option;
+  }
+
+  CURLcode code() const { return code_; }
+
+  // Names the refused option and the reason, as in "opção recusada pela libcurl (URL): Out of
+  // memory". Meaningful only when code() is not CURLE_OK.
+  std::string refusal() const {
+    // Null in a libcurl built without option information; the number then stands for the name.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return "opção recusada pela libcurl (" + name + "): " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_ = CURLOPT_URL;
+};
+
+// Where the request goes: the URL, the protocols, the redirects and the proxy.
+void set_route(OptionSetter& to, const Request& request, const ClientOptions& options) {
+  to.set(CURLOPT_URL, request.url.c_str());
+  to.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Followed redirects may lead only to https, so a redirect cannot move the request to plain
   // http. With none allowed, a 3xx response goes to the caller as it is.
   if (options.max_https_redirects > 0) {
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options.max_https_redirects));
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    to.set(CURLOPT_FOLLOWLOCATION, 1L);
+    to.set(CURLOPT_MAXREDIRS, static_cast<long>(options.max_https_redirects));
+    to.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   } else {
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
-  if (options.max_body_bytes > 0)
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+    to.set(CURLOPT_FOLLOWLOCATION, 0L);
+    to.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  }
+  if (is_loopback_url(request.url)) to.set(CURLOPT_PROXY, "");
+}
+
+void set_limits(OptionSetter& to, const ClientOptions& options) {
+  if (options.max_body_bytes > 0) {
+    // A cap above curl_off_t's maximum would turn negative in the cast and could be refused. The
+    // clamp concerns only a declared length; on_body counts against the cap itself.
+    constexpr std::uint64_t kMost = std::numeric_limits<curl_off_t>::max();
+    to.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(options.max_body_bytes, kMost)));
+  }
   // Covers the whole transfer, body included, not just the connection.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  if (is_loopback_url(request.url)) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-
+  to.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+}
+
+void set_method_and_body(OptionSetter& to, const Request& request) {
   static const char kEmpty[] = "";
   const char* body = request.body ? request.body->data() : kEmpty;
   auto body_size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
   if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    to.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    to.set(CURLOPT_POST, 1L);
     // The explicit size lets a body hold null bytes and declares zero bytes for a POST without
     // one. libcurl does not copy the fields, so request.body must last until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+    to.set(CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+    to.set(CURLOPT_POSTFIELDS, body);
   } else {
     // Only the method word changes for PATCH, PUT and DELETE; the body, if there is one, is sent
     // as for POST.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    to.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.body) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+      to.set(CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+      to.set(CURLOPT_POSTFIELDS, body);
     }
   }
+}
+
+// The handle outlives a send, but the error buffer and the header list do not, so both pointers
+// are withdrawn on every way out of run_transfer().
+struct PointerWithdrawal {
+  CURL* curl;
+  ~PointerWithdrawal() {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  }
+};
+
+// How a transfer ended, or why it never began. `why` means something only when `code` is not
+// CURLE_OK.
+struct Ending {
+  CURLcode code;
+  std::string why;
+};
+
+// Sets the handle up for one request and performs it. When libcurl refuses an option, nothing is
+// sent and the refusal is the ending.
+Ending run_transfer(CURL* curl, const Request& request, const HeaderList& headers, Transfer& transfer) {
+  // Drops the previous request's method, body and limits but keeps open connections for reuse.
+  curl_easy_reset(curl);
+  char error_buffer[CURL_ERROR_SIZE] = {0};
+  // Declared after the buffer, so the pointers are withdrawn while the buffer still exists.
+  PointerWithdrawal withdrawal{curl};
+  OptionSetter to(curl);
+  to.set(CURLOPT_ERRORBUFFER, error_buffer);
+  // Without this libcurl may use signals for timeouts, which does not suit a program with several
+  // threads.
+  to.set(CURLOPT_NOSIGNAL, 1L);
+  set_route(to, request, *transfer.options);
+  set_limits(to, *transfer.options);
+  to.set(CURLOPT_HTTPHEADER, headers.get());
+  to.set(CURLOPT_HEADERFUNCTION, on_header);
+  to.set(CURLOPT_HEADERDATA, &transfer);
+  to.set(CURLOPT_WRITEFUNCTION, on_body);
+  to.set(CURLOPT_WRITEDATA, &transfer);
+  set_method_and_body(to, request);
+  if (to.code() != CURLE_OK) return {to.code(), to.refusal()};
 
   CURLcode code = curl_easy_perform(curl);
-  std::string why = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-  // The handle outlives this call, but the error buffer is on its stack and the guard frees the
-  // list, so both pointers are withdrawn.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return {code, error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code))};
+}
+
+// Turns the ending and what the callbacks gathered into the caller's Response.
+Response finish(Transfer& transfer, CURLcode code, const std::string& why) {
+  const ClientOptions& options = *transfer.options;
   if (code == CURLE_FILESIZE_EXCEEDED && transfer.head_status >= 200) {
     // The declared length was over the cap: refused before the head's end.
     transfer.response.status = transfer.head_status;
     transfer.response.over_limit = true;
     transfer.head_done = true;
   }
+  // A refused option ends here too: no head can have come, and its code is never CURLE_OK.
   if (!transfer.head_done) return not_sent(code == CURLE_OK ? "resposta sem cabeçalho HTTP" : why);
   // A response without a body never reaches on_body, so its head is reported here. A refusal is
   // given the code that a stop in mid-body produces, which leaves body_complete false.
@@ -324,6 +417,21 @@
     response.error = why;
   }
   return response;
+}
+
+}  // namespace
+
+Response Client::send(const Request& request) const {
+  if (auto refusal = request_refusal(request)) return not_sent(std::move(*refusal));
+  HeaderList headers;
+  if (auto refusal = headers.fill(request)) return not_sent(std::move(*refusal));
+
+  Transfer transfer;
+  transfer.options = &impl_->options;
+  // All sends on this Client share the handle, even though send() is const, so two threads must
+  // not send on one Client at the same time.
+  Ending ending = run_transfer(impl_->curl, request, headers, transfer);
+  return finish(transfer, ending.code, ending.why);
 }
 
 std::string status_text(long code) {
